A recording made with OSTRELIO_TRACE grows for as long as the program runs, so a robot program left running overnight can fill the disk. Let the user set OSTRELIO_TRACE_LIMIT to a size in bytes, optionally with k, M or G for powers of 1024. The recording must not grow past that size across all openings of the port in the run, must end on a whole line, and must say once on stderr that it is incomplete. A value that is not such a size should be reported, with nothing traced and the existing file untouched. Without the variable, recording stays as it is.

Today put hands every text to out.write until a write fails. The only thing that stops a recording is the incomplete flag, and that flag is set because the file could not take more. For a program that talks to the board for hours, the natural end of the trace is therefore a full disk, which hurts everything else on the machine as well. The user has no way to say in advance how much space the trace may take.

The machinery for ending a trace early already exists. The comment on incomplete promises that the loss is said once and that nothing more is written, while the program itself goes on. Reaching a size limit should have the same effect as a failed write, only with a different reason. So I want the limit to go through lost and incomplete, not through a second way of switching the spy off.

The place to enforce it is put, because line already passes its finished text there and the check then sees the exact number of bytes about to be written. I keep the bytes written so far in taken and compare taken plus text.size() with limit. Checking before the write, not after it, is what keeps the file at or below the limit. A text that would land exactly on the limit is still written, since the comparison is strictly greater.

A line that does not fit is left out whole. Cutting it at the byte limit would use the space fully, but it could leave half a hex pair or half a timestamp at the end, and the trace is a recording that a replay reads back. The cost is some unused space: a gathered line can hold up to 65536 bytes of traffic, at about three characters each, so a small limit may stop well short of its value. I accept that, because a readable last line is worth more than a full quota.

I considered writing a closing marker into the file when the limit is reached. The trace format is versioned, and its readers know a fixed set of events, so a new kind of line would need a new version number. Writing an ordinary close event would be worse, because it would record something that did not happen. The note on stderr carries the information instead, and the file simply ends after its last complete event. A process that dies in the middle of a run leaves a trace without a close in the same way, though how the replay treats such a trace still has to be checked.

Take a limit of 64, taken at 41 after a header and an open line, and a send line of 32 bytes. The present put writes the line and the file grows to 73 bytes. With the limit, 41 plus 32 is 73, which is more than 64, so the file stays at 41 bytes and lost is called with a reason that names both the 64 bytes and the variable. If the next event is only 20 bytes long it would fit by size, but incomplete is already set, so put returns first. That matters, because a trace with a hole in the middle would mislead more than one that stops.

The value needs a parser. Plain byte counts are awkward for realistic sizes, so parse_limit accepts one suffix letter: 20M gives 20971520 and 64k gives 65536. I use std::from_chars because it does not skip leading blanks and takes no minus sign for an unsigned type, whereas strtoull would turn -5 into an enormous limit without complaint. Anything after the suffix makes the value invalid, so 20MB is refused. A number too large for the type is refused as well, and so is one that loses bits when it is shifted.

Zero is refused too. Inside Trace, a limit of 0 stands for no limit, and a user who writes 0 could mean either no limit or no trace. Saying that the value is not accepted is clearer than picking one of those meanings. An empty variable counts as unset, in line with how start already treats an empty OSTRELIO_TRACE.

For an invalid value there are two choices: record without a limit, or do not record. Someone who sets the variable is worried about space, so an unlimited trace after a typing mistake is exactly the wrong result. I print a note and return from start. This happens before the file is opened, so a recording from an earlier run is not emptied for nothing. The value goes through base::printable, since it is outside text on its way to a terminal. The note comes at each opening of the port while the value stays wrong, because start reads the environment every time it is called.

The limit has to cover the run, not one opening. The first opening empties the file and later ones append, so resetting taken at every start would let a program that keeps reopening the port grow the file without bound. I reset taken only where incomplete is reset, under first. The limit itself is assigned at each start. If a program lowers it between two openings, taken may already be above it, and comparing the sum avoids the wraparound that limit minus taken would give.

When the trace goes to stderr the same count applies, as put does not distinguish the destinations. With the variable unset, limit is 0, the size check is skipped, and the same bytes reach out.write as now. A limit smaller than the header gives an empty file and the note, which is odd but follows the rule.

Tests should pin down the exact boundary: a limit equal to the size of the header and the open line keeps both, and one byte less drops the open line. They should also check that a shorter event after the limit is not written, that a second opening continues the count, and that the stderr note appears once. For the parser, 64k, 0, -5, 20MB and a number too large for the type cover one accepted suffix and four refusals, together with an existing file that must survive an invalid value.

@@ -1,10 +1,17 @@
 // The line spy (format in spy.h). It only watches the board calls, so it
 // tells echo from reply by counting: the line gives back every byte sent,
 // ahead of any reply.
+//
+// OSTRELIO_TRACE_LIMIT=SIZE bounds the recording, so that a program left
+// running cannot fill the disk with it. SIZE is a number of bytes, with k, M
+// or G after it for powers of 1024 ("500000", "20M"). It covers all openings
+// of the port that go to one recording. The first line that would pass it is
+// left out with all that follow, and a note on stderr says so once.
 #include "trace/spy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,29 @@
 
 const char* kind_name(Kind kind) { return kind == Kind::echo ? "echo" : "recv"; }
 
+// The value of OSTRELIO_TRACE_LIMIT in bytes. False, with *limit as it was,
+// when text is not a size: no number, zero, too large, or anything but one
+// k, M or G after the digits.
+bool parse_limit(const char* text, unsigned long long* limit) {
+    const char* end = text + std::strlen(text);
+    unsigned long long count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count == 0) return false;
+    int shift = 0;
+    if (rest != end) {
+        if (rest + 1 != end) return false;
+        switch (*rest) {
+            case 'k': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return false;
+        }
+    }
+    if (((count << shift) >> shift) != count) return false;  // bits were lost
+    *limit = count << shift;
+    return true;
+}
+
 std::string with_result(std::string event, bool ok) {
     if (!ok) event += std::string("  ") + trace::kFailed;
     return event;
@@ -35,7 +65,11 @@
 struct Trace {
     base::OutputFile out;
     std::string written;      // the file this process has started, "-" for stderr
-    bool incomplete = false;  // a write failed: said once, and nothing more is written
+    // A write failed or the limit is reached: said once, and nothing more is
+    // written.
+    bool incomplete = false;
+    unsigned long long limit = 0;  // the most bytes the recording may take, 0 for no limit
+    unsigned long long taken = 0;  // bytes written since the recording was started
     Clock::time_point opened;
     std::size_t echo_due = 0;   // bytes sent whose echo has not been read yet
     Kind pending = Kind::none;  // kind of the line being gathered
@@ -63,7 +97,20 @@
     }
 
     void put(const std::string& text) {
-        if (!incomplete && !out.write(text)) lost(std::strerror(errno));
+        if (incomplete) return;
+        // A line that does not fit is left out whole, so that the file still
+        // ends with a line a reader understands.
+        if (limit != 0 && taken + text.size() > limit) {
+            const std::string reason = "the next line would pass the limit of " +
+                                       std::to_string(limit) + " bytes (OSTRELIO_TRACE_LIMIT)";
+            lost(reason.c_str());
+            return;
+        }
+        if (!out.write(text)) {
+            lost(std::strerror(errno));
+            return;
+        }
+        taken += text.size();
     }
 
     // Once: the program goes on, without the rest of its trace.
@@ -110,6 +157,17 @@
 void start(const char* device, std::optional<base::FileId> replayed) {
     const char* path = std::getenv("OSTRELIO_TRACE");
     if (g_active || !path || !*path) return;
+    // Checked before the file is opened: a mistyped limit neither empties an
+    // older recording nor starts one without a bound.
+    unsigned long long limit = 0;
+    const char* limit_text = std::getenv("OSTRELIO_TRACE_LIMIT");
+    if (limit_text && *limit_text && !parse_limit(limit_text, &limit)) {
+        std::fprintf(stderr,
+                     "ostrelio: OSTRELIO_TRACE_LIMIT: %s is not a size such as 500000, 64k, "
+                     "20M or 1G; nothing is traced\n",
+                     base::printable(limit_text).c_str());
+        return;
+    }
     Trace& t = trace();
     // One recording a run: the first opening empties the file.
     const bool first = t.written != path;
@@ -128,7 +186,11 @@
             return;
         }
     }
-    if (first) t.incomplete = false;
+    if (first) {
+        t.incomplete = false;
+        t.taken = 0;
+    }
+    t.limit = limit;
     t.opened = Clock::now();
     t.echo_due = 0;
     t.pending = Kind::none;
